A downloaded program is opened exactly once before its signature is checked. If another process still has the file open in a conflicting way at that moment, for instance a virus scanner working on a fresh download, the open fails. The caller is then told that the program may not run, although nothing is wrong with it.

Please have the check, and both ways of starting a program, tolerate such a short hold by waiting up to two seconds for the file. A start with a shorter timeout should not wait longer than that timeout for the file. Other open failures, such as a missing file, should still be answered immediately.

Today `openChecked` calls `CreateFileW` once, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. If that call fails for any reason, it logs the last error and returns an empty handle. `check` turns the empty handle into false, and `run` and `shell` return false before they start anything. A file that does not exist and a file that is busy for a fraction of a second therefore get the same final answer.

The busy case is a realistic one because of when this code runs. The share mode makes the open fail with `ERROR_SHARING_VIOLATION` whenever another handle has write or delete access, or was opened without sharing reads. A download that has just completed is when a virus scanner or an indexer is likely to take such a handle. The update window posts its refused message when `check` returns false, so a sound update can be reported as refused because of a momentary hold.

The obvious shortcut is to add `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` to the open so that it conflicts less often. I rule that out, because the handle exists precisely to keep the file unchanged until the process has started. The share mode has to stay as it is, which leaves waiting for the other handle to go away. I also don't want each caller to repeat `check` or `run` itself: false does not tell a caller whether the file was busy, missing or refused, while the error code is at hand right where the open fails.

So I move the open into its own function, `openHeld`, which tries again only on `ERROR_SHARING_VIOLATION`. Every other error returns at once. `ERROR_FILE_NOT_FOUND` will not improve by waiting, and `ERROR_ACCESS_DENIED` usually means permissions, so repeating those would only delay a certain failure. The signature check itself is not repeated, since it begins only after the open has succeeded and its result does not depend on the wait.

The limit matters because these calls block their thread. I take two seconds in total, with a try every 100 ms: long enough for a brief scan, short enough that a file held for good still gives a prompt answer. The last sleep is shortened to the time that is left, so the sleeps do not deliberately run past the limit. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Whether `shell` is called on a window's own thread still has to be checked; if it is, a pause of up to two seconds is the worst that this wait adds there.

`run` needs some extra care because its caller already states how long it is prepared to wait. I pass the smaller of `timeoutMs` and the two seconds, so a caller with a short timeout does not spend longer than that timeout on the file. I do not subtract the time used from the timeout given to `process::execute`, because there 0 means no wait at all, and a remainder of 0 would change what the call does. The program keeps its full time once it starts, so the whole call can last longer than `timeoutMs` by the time spent on the file.

Take an installer that another process holds open for writing for another 300 ms when `check` is called. Under the present lines `CreateFileW` fails with error 32, `check` returns false, and the signature is never looked at. Under the new lines the tries at roughly 0, 100 and 200 ms fail, one at about 300 ms or shortly after succeeds, and the answer then comes from the signature. With `run` and a `timeoutMs` of 500, the wait for the file ends after about 500 ms; with 30000 it ends after about 2000 ms; with 0 there is a single try, as now.

A missing file gives error 2 on the first try, so `run` on a missing path with a timeout of 1000 still returns false without sleeping. The error log in `openChecked` reads `GetLastError` after the function returns, so that value must survive. `GetTickCount` does not set it, and the handle's owner closes only valid handles, so the code from the final failed open is the one that gets logged.

A test should open a properly signed program for writing, release it from a second thread after a few hundred milliseconds, and expect `check`, `run` and `shell` to succeed. A second case should keep the handle open throughout and expect false, with the program still on disk, since it was never judged. A third should call `run` with a short timeout on a held file and expect false well before two seconds have passed. The missing-file case should also confirm a prompt answer, with a generous margin so that a slow machine does not fail it.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Opens the program with writes, renames and deletes refused to everyone and
-// checks it. The caller holds the answer open until the program's process
-// exists, so nothing can change or swap the file between the check and the
-// start. Empty when the program may not run; a refused program is deleted.
-utility::ScopedHandle openChecked(const std::wstring& path) {
-    utility::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+// How long to wait for a program that another process still has open (a virus
+// scanner at a download that has just completed), and the pause between tries.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyRetryMs = 100;
+
+// Opens the program with writes, renames and deletes refused to everyone.
+// While another process has it open in a way that conflicts with this, tries
+// again for up to busyWaitMs; any other failure is final at once. Empty on
+// failure, with the reason in GetLastError.
+utility::ScopedHandle openHeld(const std::wstring& path, DWORD busyWaitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        utility::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= busyWaitMs)
+            return file;
+        const DWORD left = busyWaitMs - waited;
+        Sleep(left < kBusyRetryMs ? left : kBusyRetryMs);
+    }
+}
+
+// Opens the program as openHeld does and checks it. The caller holds the
+// answer open until the program's process exists, so nothing can change or
+// swap the file between the check and the start. Empty when the program may
+// not run or stays in use; a refused program is deleted.
+utility::ScopedHandle openChecked(const std::wstring& path, DWORD busyWaitMs) {
+    utility::ScopedHandle file = openHeld(path, busyWaitMs);
     if (!file) {
         logger::doLog(logger::kError, L"downloaded program %s cannot be opened: lasterror %d", path.c_str(),
                       static_cast<int>(GetLastError()));
@@ -53,11 +76,13 @@
 }
 
 bool check(const std::wstring& path) {
-    return openChecked(path).valid();
+    return openChecked(path, kBusyWaitMs).valid();
 }
 
 bool run(const std::wstring& path, const std::wstring& parameters, DWORD timeoutMs) {
-    utility::ScopedHandle checked = openChecked(path);
+    // A file in use is not waited for longer than the program itself would be.
+    const DWORD busyWaitMs = timeoutMs < kBusyWaitMs ? timeoutMs : kBusyWaitMs;
+    utility::ScopedHandle checked = openChecked(path, busyWaitMs);
     if (!checked)
         return false;
     if (beforeStart)
@@ -66,7 +91,7 @@
 }
 
 bool shell(const std::wstring& path, const std::wstring& parameters) {
-    utility::ScopedHandle checked = openChecked(path);
+    utility::ScopedHandle checked = openChecked(path, kBusyWaitMs);
     if (!checked)
         return false;
     if (beforeStart)
